The hidden-image preload test saves the same 2 by 1 picture under every file name and measures only the icon's sprite. If preloading gave an image another image's picture, the test would still pass. It also has no image that is hidden in its own right inside the hidden popup, and no test covers a popup where one picture file is missing. Tighten the image coverage so that each preloaded image must show its own picture, a separately hidden nested image is included, and a missing picture leaves the popup's other image preloaded. Popups depend on all three.

The current image test writes popup.png, icon.png and later.png in one loop, and each file gets the same `Image`: width 2, height 1, one blue and one green pixel. It preloads a hidden popup, removes the files, shows the objects and looks at the sprites. The popup's sprite is only compared with null, while the icon's sprite is compared with null and then checked for a width of 2. Since every file has that width, the width check proves that some picture arrived, but not that it is the right one.

Suppose preloading stored popup.png's texture under icon.png's name. Under the present lines `iconImage->Sprite()->Width()` is 2 in the correct case and also 2 in the wrong one, so the mistake goes unnoticed. If popup.png is 3 pixels wide and icon.png is 2, the same mistake gives 3 where 2 is expected, and the check fails. Giving every file in a test its own width is therefore the smallest thing that makes the existing check meaningful.

I prefer widths to pixel colours. `Texture` does expose `Pixels()`, but comparing bytes would bring colour conversion and row layout into a test that is about which file was read. The width is a single integer that the test already reads, and a failure message showing 3 instead of 2 points straight at the confused file. A small helper that saves a one-row white picture of a given width keeps the setup readable. It returns the result of `SavePng`, so the caller can still stop the test with `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper and let the test carry on without its file.

The second gap is the shape of the popup. The icon is active itself and is hidden only because its parent is inactive. The contract in GraphicsPreload.hpp promises the pictures of every image under the root, hidden ones too, and a real popup may well contain a page or a badge that is switched off separately. A traversal that looked at each object's own active flag below the root would handle the icon and miss such a page. I put a page with page.png under the icon, so it is both inactive itself and two levels below the popup.

That page needs its own step when things are shown. Activating the popup leaves the page's own flag false, so the test has to activate the page's object as well before it expects a sprite. By then page.png is gone from the folder, so a non-null sprite of width 4 can only come from what preloading read earlier. The later.png image stays outside the popup and must still end up without a sprite, which keeps showing that the files really are gone and that only preloading makes the difference.

The third gap is a popup with a bad reference. `Texture::Load` documents a null result with a warning when a file cannot be loaded, so a missing file is an expected situation and not a crash. What matters to a player is that one wrong name does not cost the rest of the panel its preloading. Preloading probably just moves on to the next image after a null, and a test should hold it to that.

For this I want a separate test, because the first one already says one clear thing about hidden images. The new popup has two children in order: one names missing.png, which is never written, and the next names last.png, which is 3 pixels wide. After preloading, last.png is removed and the popup is shown. The expected results are a null sprite for the first child and a sprite of width 3 for the second. If preloading gave up at the missing file, the second child would look for last.png only when shown, find nothing, and fail the null assertion.

The missing image comes first on purpose. `GameObject` describes its hierarchy walk as depth first with components in the order added, so a walk that stopped early would most likely stop before reaching last.png. I do not assert the number or wording of warnings, because how often a failed file is tried again is not part of what this header promises.

In the sprite checks, the null assertions come before any width is read, so a lost picture ends the test with a clear failure instead of a dereferenced null pointer. The helper and the collected image pointers use `std::vector`, fixed-width bytes and `std::string`, so the file should include those standard headers directly. No engine code has to change, since these expectations follow from what the headers already promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Render/Image.hpp"
 #include "Engine/Render/Texture.hpp"
@@ -18,12 +21,20 @@
 namespace Engine {
 namespace {
 
+// Saves a white picture one row high; its width tells it from the test's other pictures.
+bool SavePicture(const Testing::TempFolder& folder, const std::string& name, int width) {
+  const Image picture{width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4, 255)};
+  return picture.SavePng(folder.File(name));
+}
+
 // The pictures of hidden images are read while preloading: once their files
 // are gone, showing them still finds the pictures; an image not preloaded does not.
 TEST(GraphicsPreload, HiddenImagesFindTheirPicturesWhenFirstShown) {
   Testing::TempFolder folder;
-  for (const char* name : {"popup.png", "icon.png", "later.png"})
-    ASSERT_TRUE((Image{2, 1, {0, 0, 255, 255, 0, 255, 0, 255}}.SavePng(folder.File(name))));
+  ASSERT_TRUE(SavePicture(folder, "popup.png", 3));
+  ASSERT_TRUE(SavePicture(folder, "icon.png", 2));
+  ASSERT_TRUE(SavePicture(folder, "page.png", 4));
+  ASSERT_TRUE(SavePicture(folder, "later.png", 5));
   RuntimeOptions options = Testing::TestHost::DefaultOptions();
   options.assetsDir = folder.Path().string();
   Testing::TestHost host(options);
@@ -33,6 +44,11 @@
   auto icon = std::make_unique<GameObject>("Icon");
   auto* iconImage = icon->AddComponent<UIImage>();
   iconImage->sprite = "icon.png";
+  auto page = std::make_unique<GameObject>("Page");
+  auto* pageImage = page->AddComponent<UIImage>();
+  pageImage->sprite = "page.png";
+  page->SetActive(false);  // hidden in its own right, not only by the popup
+  icon->AddChild(std::move(page));
   popup->AddChild(std::move(icon));
   popup->SetActive(false);
   GameObject& hidden = *host.runtime().Adopt(std::move(popup));
@@ -44,14 +60,48 @@
   GameObject& notPreloaded = *host.runtime().Adopt(std::move(other));
 
   PreloadGraphics(hidden);
-  for (const char* name : {"popup.png", "icon.png", "later.png"}) std::filesystem::remove(folder.File(name));
+  for (const char* name : {"popup.png", "icon.png", "page.png", "later.png"})
+    std::filesystem::remove(folder.File(name));
   hidden.SetActive(true);
+  pageImage->GameObject().SetActive(true);
   notPreloaded.SetActive(true);
 
   ASSERT_NE(hidden.GetComponent<UIImage>()->Sprite(), nullptr);
   ASSERT_NE(iconImage->Sprite(), nullptr);
+  ASSERT_NE(pageImage->Sprite(), nullptr);
+  EXPECT_EQ(hidden.GetComponent<UIImage>()->Sprite()->Width(), 3);
   EXPECT_EQ(iconImage->Sprite()->Width(), 2);
+  EXPECT_EQ(pageImage->Sprite()->Width(), 4);
   EXPECT_EQ(otherImage->Sprite(), nullptr) << "its file was read only when shown, and it was gone";
+}
+
+// A picture that cannot be read leaves its own image empty; the image after it
+// in the popup is preloaded all the same.
+TEST(GraphicsPreload, AMissingPictureDoesNotKeepTheNextOneFromPreloading) {
+  Testing::TempFolder folder;
+  ASSERT_TRUE(SavePicture(folder, "last.png", 3));
+  RuntimeOptions options = Testing::TestHost::DefaultOptions();
+  options.assetsDir = folder.Path().string();
+  Testing::TestHost host(options);
+
+  auto popup = std::make_unique<GameObject>("Popup");
+  std::vector<UIImage*> images;
+  for (const char* sprite : {"missing.png", "last.png"}) {
+    auto part = std::make_unique<GameObject>(sprite);
+    images.push_back(part->AddComponent<UIImage>());
+    images.back()->sprite = sprite;
+    popup->AddChild(std::move(part));
+  }
+  popup->SetActive(false);
+  GameObject& hidden = *host.runtime().Adopt(std::move(popup));
+
+  PreloadGraphics(hidden);
+  std::filesystem::remove(folder.File("last.png"));
+  hidden.SetActive(true);
+
+  EXPECT_EQ(images[0]->Sprite(), nullptr);
+  ASSERT_NE(images[1]->Sprite(), nullptr);
+  EXPECT_EQ(images[1]->Sprite()->Width(), 3);
 }
 
 // A popup's label is prepared before any frame has placed its canvas over the
